The enemy's income is meant to drop when the battle clock leaves the first schedule band, but no test measures stars earned after that point. Cover earned stars on both sides of the 36/37 second edge, so that a broken link between clock and income is caught.

The clock test ends by checking that `r.difficulty` is 2.5, which is the bonus of the first band. That value says little about whether the bonus changes later, and it says nothing about stars. If the income kept using 2.5 for the whole battle, that check would still pass. I want a test that runs the component past the first band edge and measures what it actually earns.

At normal difficulty, a speed of 0.6 and a bonus of 2.5 give 1.5 stars per second. The enemy therefore reaches its stop at 6 stars after about 4 seconds, long before second 37. For this reason the fixture gets a helper that sets `star` to 0, steps 60 frames and returns the new `star`. Each reading is then the income of one real second, and the stop is never reached. Pausing until second 36 would also avoid the stop, but it would bring a change of time scale into a test about the schedule. `SpendStars` could empty the stars too, but then the result would also depend on how spending works.

The alignment with the clock matters. The clock shows 1 on the first frame and advances every 60 frames, so a check made right on a tick could be off by one frame. Starting with 30 frames puts every reading in the middle of a second. After 34 more seconds the clock shows 35, and the next reading ends with it at 36, still wholly inside the first band. The following second contains the edge and mixes both bonuses, so I step over it and check only that the clock reaches 37.

The test should pin 1.5 stars for the reading before the edge and 0.6 x 1.5 = 0.9 for the one after it, along with a `difficulty` of 1.5. An income stuck at the first bonus would give 1.5 in the last reading and fail. A tolerance of 1e-3 absorbs float accumulation yet is far smaller than one frame's income, which is 0.015 even in the second band.

@@ -33,6 +33,12 @@
     r.resourceSpeed = resourceSpeed;
     w.flush_awake();
     return r;
+  }
+  // Counted from 0 each time, so the stop above 6 is never reached.
+  float starsInNextSecond(sl::EnemyResourceSysteme& r) {
+    r.star = 0;
+    frames(60);
+    return r.star;
   }
 };
 
@@ -101,6 +107,22 @@
   EXPECT_FLOAT_EQ(r.difficulty, 2.5f);
 }
 
+TEST_F(EnemyResource, IncomeDropsWhenTheClockLeavesTheFirstBand) {
+  auto& r = make();
+  // Half a second off the clock's ticks, so each check falls in the middle of a second.
+  frames(30);
+  for (int i = 0; i < 34; ++i) starsInNextSecond(r);
+  // From second 35 into 36, still the first band: 0.6 x 2.5.
+  EXPECT_NEAR(starsInNextSecond(r), 1.5f, 1e-3);
+  EXPECT_EQ(r.timer, 36);
+  // The next second holds the band edge and mixes both bonuses; only the clock is checked.
+  starsInNextSecond(r);
+  EXPECT_EQ(r.timer, 37);
+  // The second band: 0.6 x 1.5.
+  EXPECT_NEAR(starsInNextSecond(r), 0.9f, 1e-3);
+  EXPECT_FLOAT_EQ(r.difficulty, 1.5f);
+}
+
 TEST_F(EnemyResource, ExtraClockAddsAnotherSecondPerSecond) {
   auto& r = make();
   frames(1);
